When one of the checks on the run log or on a plane weight fails in the weight tests, the report does not say what went wrong. The checks on the end of the log report only a false condition and print the whole log, so someone has to find the wrong line by eye. The "scaled" check prints bare string positions, and the checks on single PLANEE entries do not say which plane holds the value. These failures should point to the differing log line, or show the log or the planes. What the tests accept must stay the same.

The two checks on the end of the run log have the same shape: EXPECT_TRUE around log().ends_with(...) with log() streamed behind it. When such a check fails, GoogleTest can only say that the expression is false and should be true. The whole log follows, but nothing says which line of the expected ending is wrong. The expected text is a block of fixed-width columns, so the reader has to compare digits and blanks by eye.

The cause is that ends_with returns a bare bool. By the time the assertion sees the result, the position of the mismatch is lost. GoogleTest has a type for this case: a function may return ::testing::AssertionResult, which carries a message along with the verdict, and EXPECT_TRUE prints that message. I therefore put the comparison into a small function in the anonymous namespace, logEndsWith, and both listings go through it.

One alternative is to compare the complete log with EXPECT_EQ, because GoogleTest can show a line-by-line difference for multi-line strings. That would make these checks depend on everything logged before the listing, which they deliberately leave out by checking only the end. Another is to cut off the tail with substr and compare that. If the listing gained or lost a single character, the cut would miss the start of its first line and that line would look wrong as well. Comparing whole lines avoids both problems.

The verdict must not change, so logEndsWith begins with the same ends_with call and returns success whenever that call is true. The rest of the function runs only after the check has already failed, and it can only choose the wording. Nothing that fails today can pass because of the line comparison, and nothing that passes today can fail.

To explain a failure, I split the log and the ending into lines and align them at the bottom, because the end is what is being compared. The first pair from the top that differs is reported with its line number in the log, the logged text and the expected text. Both texts are in quotes, because the listings contain lines that hold a single blank, and padding is easy to miss without a visible boundary. The whole log still follows, so the report loses nothing it shows today.

Take a log of "title", " 10.0" and " 12.5", each with a line end, and an expected ending of " 10.0" and " 12.0". The present form reports a false condition and then prints the three log lines. With logEndsWith the message starts with "log line 3 differs", then gives " 12.5" as logged and " 12.0" as expected, and then prints the log. In the BFDH listing, a wrong last digit in the 12.2474 row would be singled out in the same way.

There are three edge cases. ends_with lets the ending start in the middle of a log line, so the first expected line only has to be a suffix of its counterpart, while the others must match completely. Without that rule the message could blame the first line when the real error is further down. If the log has fewer lines than the ending, there is nothing to pair at the top, so the message gives both line counts. If every pair matches, the only remaining difference is the final line end, and the message says so, because std::getline hides that difference.

Aligning at the bottom has a limit that I accept. If a row is missing from the middle of a listing, the rows above the gap are paired with the wrong partners, and the first reported line is the topmost shifted one. That still tells the reader where to start, and the full log is there to settle the rest. A real diff algorithm would be out of proportion for listings of four or five lines.

The check that the weights were not scaled has a different weakness. It compares the result of find with std::string::npos, so a failure prints a small position next to a very large number and does not show the log at all. I keep the comparison as it stands and stream a sentence plus the log behind it, so the unwanted listing is visible immediately.

The checks on PLANEE[0] and PLANEE[2] compare a single float. If the planes came out in another order, PLANEE[0] could hold 1/90, about 0.0111, where 1/22.5, about 0.0444, is expected, and the message would show two numbers without saying which plane they belong to. The fixture's planes() already gives each plane as its indices, weight and label, so I print that list with ::testing::PrintToString. A sorting mistake then looks different from an arithmetic one.

Code that runs only on failure is normally never exercised, and a mistake in it would show up at the worst moment. The LogEnding test therefore calls logEndsWith directly. It pins one matching ending and the exact text of the three messages: a differing line, a log that is too short, and a missing final line end. It needs no planes and no fixture, so it is a plain TEST, and the comment at the top of the file gets a sentence about it.

logEndsWith and its line splitter use std::size_t, std::istringstream, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The expected listings, the tolerances and the order of the steps stay as they are. No function of the program is touched, so the only visible effect is what a failing check prints, plus one more test in the run.

@@ -2,13 +2,18 @@
  * Tests the steps that turn plane weights into growth weights: the spacing function DSPACE, the
  * scaling of ASEM weights, the listing that inverts them, and the BFDH normalisation. Each test
  * fills the plane list through the fixture, sets the weight range where a step reads it, then
- * checks the run log and the plane state. Listing and inverting runs before normalising.
+ * checks the run log and the plane state. Listing and inverting runs before normalising. LogEnding
+ * uses no planes: it tests the check of the log's last lines and the messages of its failures.
  */
 #include "shape/weights.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shape_fixture.h"
 
@@ -16,6 +21,47 @@
 namespace {
 
 using WeightsTest = ShapeFixture;
+
+// The lines of `text` without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether `text`, a run log, ends with `ending`. A failure pairs their lines from the last one up,
+// names the topmost pair that differs and shows the whole log.
+::testing::AssertionResult logEndsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = linesOf(text);
+  const std::vector<std::string> want = linesOf(ending);
+  if (got.size() < want.size()) {
+    return ::testing::AssertionFailure() << "the log has " << got.size() << " lines, its expected "
+                                         << "ending " << want.size() << "\nwhole log:\n" << text;
+  }
+  const std::size_t before = got.size() - want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string& line = got[before + i];
+    // The ending may begin within a line of the log.
+    if (i == 0 ? line.ends_with(want[i]) : line == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "log line " << before + i + 1 << " differs\n  logged:   \"" << line
+           << "\"\n  expected: \"" << want[i] << "\"\nwhole log:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "only the last line end differs\nwhole log:\n" << text;
+}
+
+TEST(LogEnding, FailureNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(logEndsWith("title\n 10.0\n 12.5\n", " 10.0\n 12.5\n"));
+  EXPECT_STREQ(logEndsWith("title\n 10.0\n 12.5\n", " 10.0\n 12.0\n").message(),
+               "log line 3 differs\n  logged:   \" 12.5\"\n  expected: \" 12.0\"\n"
+               "whole log:\ntitle\n 10.0\n 12.5\n");
+  EXPECT_STREQ(logEndsWith(" 10.0\n", " 10.0\n 12.0\n").message(),
+               "the log has 1 lines, its expected ending 2\nwhole log:\n 10.0\n");
+  EXPECT_STREQ(logEndsWith(" 10.0", " 10.0\n").message(),
+               "only the last line end differs\nwhole log:\n 10.0");
+}
 
 TEST(Spacing, TwiceTheReciprocalSpacing) {
   const crystal::Cell cubic{10.0f, 10.0f, 10.0f, 90.0f, 90.0f, 90.0f};
@@ -64,14 +110,14 @@
   // The ASEM column is 100 over the scaled weight, for example 100/22.5 = 4.4444, and PLANEE then
   // holds 1/22.5.
   listPlanesAndInvertWeights(vx, cubic, *state);
-  EXPECT_TRUE(
-      log().ends_with(" PLANE List after SYMMOPS\n"
-                      "              ASEM(100/AE)       (1/d)\n"
-                      "   1   0   0      4.4444      5.0000\n"
-                      "   0   1   0      1.4815      5.0000\n"
-                      "   0   0   1      1.1111      5.0000\n"))
-      << log();
-  EXPECT_FLOAT_EQ(state->planes.PLANEE[0], 1.0f / 22.5f);
+  EXPECT_TRUE(logEndsWith(log(),
+                          " PLANE List after SYMMOPS\n"
+                          "              ASEM(100/AE)       (1/d)\n"
+                          "   1   0   0      4.4444      5.0000\n"
+                          "   0   1   0      1.4815      5.0000\n"
+                          "   0   0   1      1.1111      5.0000\n"));
+  EXPECT_FLOAT_EQ(state->planes.PLANEE[0], 1.0f / 22.5f)
+      << "planes: " << ::testing::PrintToString(planes());
 }
 
 // The scaling is skipped when the largest weight equals 100, so the weights and EMAX keep their
@@ -81,7 +127,8 @@
   state->weights.EMAX = 100.0f;
   state->weights.EMIN = 40.0f;
   scaleAsemWeights(vx, *state);
-  EXPECT_EQ(log().find("scaled"), std::string::npos);
+  EXPECT_EQ(log().find("scaled"), std::string::npos)
+      << "the log must not list scaled weights\nwhole log:\n" << log();
   EXPECT_EQ(planes(), (std::vector<std::string>{"0 1 0 40 [ 0 1 0]", "1 0 0 100 [ 1 0 0]"}));
   EXPECT_EQ(state->weights.EMAX, 100.0f);
 }
@@ -94,14 +141,14 @@
   setPlanes({{1, 1, 1}, {1, 0, 0}, {1, 1, 0}}, {10, 10, 10});
   listPlanesAndInvertWeights(vx, cubic, *state);
   normaliseBfdhWeights(vx, *state);
-  EXPECT_TRUE(
-      log().ends_with(" 1 / d\n"
-                      "   1   0   0     17.3205\n"
-                      "   1   1   0     12.2474\n"
-                      "   1   1   1     10.0000\n"
-                      " \n"))
-      << log();
-  EXPECT_EQ(state->planes.PLANEE[2], 10.0f);
+  EXPECT_TRUE(logEndsWith(log(),
+                          " 1 / d\n"
+                          "   1   0   0     17.3205\n"
+                          "   1   1   0     12.2474\n"
+                          "   1   1   1     10.0000\n"
+                          " \n"));
+  EXPECT_EQ(state->planes.PLANEE[2], 10.0f)
+      << "planes: " << ::testing::PrintToString(planes());
 
   // A fresh state with no planes leaves NPLANE at 0.
   state = ShapeState::create();  // no planes: nothing to normalise
